The tests check the effective connection settings only against built-in defaults or command-line options, so a getter that ignores the configuration file would pass. Pin down that the file's values take effect when no option is given, and that a save under command-line options stores none of them.

The checks that follow the load look at stored values, such as `web_host()` being "www.example.test" and `web_port()` being 8080. They never ask what the run would actually use. The effective getters are the ones that choose between the command line and the file, and the header states the rule: the command line's choice where one was given, else the file's. The second half of that rule is not covered for values that differ from the defaults. The override test has a similar gap. It shows that `game_host()` is still "127.0.0.1" in memory, and its message says overrides are for this run only, but it never looks at a saved file.

A concrete case is the RPC port. The file stores 4103 and the built-in default is 3103. If `effective_rpc_port()` fell back to 3103 whenever no option was present, a check against an untouched configuration would still pass. With the new check after the load, the getter has to return 4103, so that mistake fails. The text port is the exception, because the loader refused the value in the file. Its effective value must be the default 3102, and I check that too.

I put the first group of checks into the existing load test, because its file already gives values to the other connection settings and the fixture's launch options are still empty there. A separate test would have to repeat the whole XML text. For the saved file, I continue from the point where the options are in force. Loading a file that does not exist returns 0 but makes the file name known, and the explicit save must then return 1.

In the saved text I look for element names rather than option values. A default identity contains random digits, so a search for "5000" could in rare cases match it, while "<rpc_port>" cannot. Settings at their defaults are left out of the file, so the absence of all nine elements shows that no option reached it. An empty or unreadable file would also satisfy those absence checks, so I first require `<system_config_list>` to be present. No production code has to change, since these checks follow from the documented behaviour.

@@ -98,6 +98,18 @@
   EXPECT_EQ(config.web_host(), "www.example.test");
   EXPECT_EQ(config.web_port(), 8080);
   EXPECT_EQ(config.part_text(spell_check_language_setting), "de_DE");
+
+  // No launch option is given here, so the file's values are the ones in effect; the refused
+  // text_port leaves its default.
+  EXPECT_STREQ(config.effective_game_host(), "game.example.test");
+  EXPECT_EQ(config.effective_rpc_port(), 4103);
+  EXPECT_EQ(config.effective_text_port(), 3102);
+  EXPECT_STREQ(config.effective_ca_file(), "ca.pem");
+  EXPECT_STREQ(config.effective_root_key_file(), "root.der");
+  EXPECT_STREQ(config.effective_client_key_file(), "client.pem");
+  EXPECT_STREQ(config.effective_client_key_passphrase_file(), "pass.txt");
+  EXPECT_STREQ(config.effective_web_host(), "www.example.test");
+  EXPECT_EQ(config.effective_web_port(), 8080);
 
   // An explicit save returns 1 on success; the reload below checks the values survive it.
   ASSERT_EQ(config.save_system_config_file(), 1);
@@ -143,6 +155,15 @@
   EXPECT_STREQ(config.effective_client_key_file(), "c.pem");
   EXPECT_STREQ(config.effective_client_key_passphrase_file(), "p.txt");
   EXPECT_EQ(config.game_host(), "127.0.0.1") << "overrides are for this run only";
+  // A save made while the options are in force writes none of them. The load finds no file and
+  // only makes its name known.
+  ASSERT_EQ(config.load_system_config_file("brindlemark.cfg"), 0);
+  ASSERT_EQ(config.save_system_config_file(), 1);
+  std::string saved = read_all(config_path("brindlemark.cfg"));
+  EXPECT_TRUE(contains(saved, "<system_config_list>")) << saved;
+  for (const char* element : {"<game_host>", "<rpc_port>", "<text_port>", "<ca_file>", "<root_key_file>",
+                              "<client_key_file>", "<client_key_passphrase_file>", "<web_host>", "<web_port>"})
+    EXPECT_FALSE(contains(saved, element)) << element << " in " << saved;
 }
 
 // Without a uuid element the loader logs and makes a default identity: DFLT followed by 20
